A script can name a button by the text of its label, but the argument has to equal that text character for character. A script holds one command a line, so a label broken over two lines, such as "Start" above "now", can never be named this way, although a person plainly reads "Start now". Let a script name such a button by writing the text on one line. Line breaks and runs of spaces should count as a single space, and those at either end should not count. A button whose label equals the argument exactly must still win.

When `resolve` finds no active object under the given path, it compares the argument with the visible labels and returns the topmost enabled button that carries a matching one. The comparison is `t.text != path`, a plain string inequality, so every character of the label counts, including its line breaks. Scripts are written one command a line, which means that an argument has no way to contain `\n`. A button with a two-line label is therefore out of reach by its text, and the script author has to fall back on an object path.

Take a button whose label is "Start\nnow" and a script that passes "Start now". Under the present lines the two strings differ at the sixth character, the label is skipped, `top` stays null and `resolve` returns null. With the new lines both strings fold to "Start now", so the button is recorded in `topFolded` and returned. The label "Start \nnow" gives the same result, because the space and the line break next to it form one run. A label "OK\n" can be named as "OK", since spacing at either end is dropped.

I could give the script syntax an escape for a line break instead. That would make such labels reachable, but the author would have to know where the designer broke the line, and a script would fail as soon as the label wrapped at another word. It would also give backslashes a meaning in arguments where they are probably literal text today. What the author sees on the screen is a sequence of words, so comparing words with normalised spacing fits the purpose of naming a button by its text.

Simply replacing the exact comparison with the folded one would be shorter, but it could change which button an existing script gets. Suppose one button is labelled "Buy it" and another, drawn later, is labelled "Buy\nit". Today the argument "Buy it" returns the first. If the folded comparison alone decided, the second would win because later in drawing order is on top. I therefore remember for each matching label whether it matches exactly, keep `top` for exact matches and `topFolded` for the others, and return `topFolded` only when `top` is null. In this example `top` is the first button and the answer stays as it is. Within each group the topmost button still wins.

The labels are compared once, before the walk over the canvas, and only the matching ones are kept. Otherwise each label would be folded again for every button. The existing reason for calling `visibleTexts` before the walk still holds, so its comment only needs to mention the matching as well.

Folding treats exactly the space and the line break as spacing, which are the two characters that `hasLetters` already ignores besides the private-use icon glyphs. I put that test into one small function, `isSpacing`, that both use. This matters for an empty argument, which folds to an empty string: a label that `hasLetters` accepts contains at least one other character, so its folded text is not empty and cannot match. `visibleTexts` probably returns only labels that pass `hasLetters`. Working on bytes is safe, because a space or a line break never occurs inside a multi-byte UTF-8 sequence.

The effect reaches beyond taps. `ScriptVerbs.cpp` also has a verb that tests whether `resolve` returns something other than null, and for that verb a button with a two-line label now counts as present when its text is written on one line. That is the truthful answer, but a script that relied on the old null would notice it. The text that `visibleTexts` returns keeps its line breaks, so verbs that read labels from there directly still get the text as it is.

A test should pin down that "Start now" resolves to the button labelled "Start\nnow", and that the same works when a space stands beside the break. It should also place an exact "Buy it" button below a later "Buy\nit" one and expect the exact one. Finally, "Startnow" should still give null for the first label, because folding shortens a gap between words but never removes it.

@@ -194,13 +194,38 @@
 
 namespace {
 
+// The characters that only set a label's words apart.
+bool isSpacing(char32_t c) {
+    return c == U' ' || c == U'\n';
+}
+
+// The text as a script can write it on one line: each run of spaces and line breaks becomes one
+// space, and those at either end go, so "Start \nnow\n" gives "Start now".
+std::string foldSpacing(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    // Going byte by byte is safe: neither character occurs inside a longer UTF-8 sequence.
+    for (char c : text) {
+        if (isSpacing(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // True when some character lies outside the private-use planes icon fonts draw their glyphs in.
 bool hasLetters(const std::string& text) {
     for (char32_t c : toolkit::decodeUtf8(text)) {
         // Digits and punctuation pass as well, so "12:30" counts as text, while a label made only
         // of icon glyphs, spaces and newlines does not.
         const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
-        if (!privateUse && c != U' ' && c != U'\n')
+        if (!privateUse && !isSpacing(c))
             return true;
     }
     return false;
@@ -247,37 +272,47 @@
     return out;
 }
 
-// Tries the argument as an object path first, then as the exact visible text of a label on or
-// under an enabled button, and returns that button rather than the label. An inactive object found
-// by path does not count, and the text search follows. Null when neither matches.
+// Tries the argument as an object path first, then as the visible text of a label on or under an
+// enabled button, and returns that button rather than the label. An exact text wins over one that
+// differs only in its spacing, such as a label broken over two lines. An inactive object found by
+// path does not count, and the text search follows. Null when nothing matches.
 engine::GameObject* ScriptRunner::resolve(const std::string& path) const {
     if (engine::GameObject* found = scene_.find(path); found != nullptr && found->activeInHierarchy()) {
         return found;
     }
     engine::GameObject* top = nullptr;
-    // Collected once before the walk, since gathering the texts is itself a walk over the canvas
-    // and would otherwise be repeated for each button.
-    const std::vector<VisibleText> texts = visibleTexts();
+    engine::GameObject* topFolded = nullptr;
+    struct Match {
+        engine::GameObject* object;
+        bool exact;
+    };
+    // Collected and compared once before the walk, since gathering the texts is itself a walk over
+    // the canvas and would otherwise be repeated for each button.
+    std::vector<Match> matches;
+    const std::string folded = foldSpacing(path);
+    for (const VisibleText& t : visibleTexts()) {
+        const bool exact = t.text == path;
+        if (exact || foldSpacing(t.text) == folded)
+            matches.push_back({t.object, exact});
+    }
     toolkit::forEachCanvasObject(scene_, [&](const toolkit::CanvasVisit& v) {
         auto* button = v.object->getComponent<toolkit::Button>();
         if (button == nullptr || !button->isActiveAndEnabled()) {
             return true;
         }
-        for (const VisibleText& t : texts) {
-            if (t.text != path)
-                continue;
+        for (const Match& m : matches) {
             // The climb starts at the label's own object, so a button that carries its label
             // itself matches too.
-            for (engine::GameObject* g = t.object; g != nullptr; g = g->parent()) {
+            for (engine::GameObject* g = m.object; g != nullptr; g = g->parent()) {
                 if (g == v.object) {
-                    top = v.object;  // later in drawing order is on top
+                    (m.exact ? top : topFolded) = v.object;  // later in drawing order is on top
                     break;
                 }
             }
         }
         return true;
     });
-    return top;
+    return top != nullptr ? top : topFolded;
 }
 
 std::string ScriptRunner::execute(const ScriptCommand& c) {
